The shell quit tests switch the texts to Korean, but when an ASSERT fails they leave the language changed for later tests. The SIGTERM test never sets Korean, although openQuestion() matches Korean text. Make each test run in Korean and always restore the previous language.

Two tests save L10n::language() in a local, switch to "ko", and call setLanguage(language) as their last statement. That statement only runs if the test reaches its end. A failed ASSERT_TRUE returns from the test body at once, and ASSERT_TRUE(running.kernel) comes right after the switch in the ffmpeg test. Say the language is "en" with a table registered, and ffmpeg never starts. Today the test returns there and the process stays on "ko", so a later test can fail or pass because of an earlier, unrelated failure.

The SIGTERM test has the opposite gap: it sets no language at all. It expects openQuestion() to find nothing, and that helper recognises the quit question by its Korean opening words. Under "ko" the check means something. Under "en" a question that did appear would probably carry English text, openQuestion() would return null, and the check would pass anyway.

Both problems come from treating the language as something each test handles by hand, so I want a small scoped object, KoreanTexts. Its member before_ is initialised from L10n::language() before the constructor body sets "ko", and the destructor puts before_ back. In the example above, the early return now ends with "en" again, and the SIGTERM test looks for the question in the language it would be shown in. Repeating the restore before each assertion would be easy to forget. A fixture would also work, but it would mean moving these tests from TEST to TEST_F for one local value. Copying is deleted so that the language is restored exactly once.

One detail shifts: the language now returns when the object is destroyed, not just before the closing brace. Because it is declared ahead of the conversion and the delegate, those are torn down while the texts are still Korean, which should be harmless. The existing expectations stay as they are, and no new case is needed, since the SIGTERM test's own check is the one that becomes reliable.

@@ -37,6 +37,19 @@
 using KestTest::openQuestion;
 using KestTest::RunningConversion;
 
+// Korean texts while it lives, then the language that was set before. A failed ASSERT leaves its
+// test early, so a statement at the test's end could not be relied on to restore it.
+class KoreanTexts {
+public:
+    KoreanTexts() { KestCore::L10n::setLanguage("ko"); }
+    ~KoreanTexts() { KestCore::L10n::setLanguage(before_); }
+    KoreanTexts(const KoreanTexts&) = delete;
+    KoreanTexts& operator=(const KoreanTexts&) = delete;
+
+private:
+    const std::string before_ = KestCore::L10n::language();
+};
+
 } // namespace
 
 // Runs real conversions under an AppDelegate and follows them through the ways the application can
@@ -48,8 +61,7 @@
 TEST(Quitting, WithAnFfmpegJobAsksThenStopsEverything) {
     KEST_REQUIRE_PROGRAM("ffmpeg");
     KestTest::IsolatedHome home;
-    const std::string language = KestCore::L10n::language();
-    KestCore::L10n::setLanguage("ko");
+    KoreanTexts korean;
     KestTest::TempFolder folder;
     RunningConversion running(folder / "긴 영상.mp4");
     ASSERT_TRUE(running.kernel);
@@ -110,13 +122,11 @@
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(left.empty()) << left.front();
-    KestCore::L10n::setLanguage(language);
 }
 
 TEST(AppDelegateLibrary, ChangesHopToTheMainThreadAndSaveFailuresShowACard) {
     KestTest::IsolatedHome home;
-    const std::string language = KestCore::L10n::language();
-    KestCore::L10n::setLanguage("ko");
+    KoreanTexts korean;
     if (!KestCore::MainQueue::main()) KestCore::MainQueue::install(std::make_shared<QtMainQueue>(qApp));
     // Calls posted to the kernel's queue run on the thread of this object. It is declared before
     // the kernel and so outlives it.
@@ -153,12 +163,13 @@
     EXPECT_EQ(failures[0].first, "프리셋");
     // rfind() with position 0 tests for a prefix only. The reason that follows it is left open.
     EXPECT_EQ(failures[0].second.rfind("프리셋을 저장하지 못했어요: ", 0), 0u) << failures[0].second;
-    KestCore::L10n::setLanguage(language);
 }
 
 TEST(Quitting, TermSignalStopsTheJobsProgramsWithoutAsking) {
     KEST_REQUIRE_PROGRAM("ffmpeg");
     KestTest::IsolatedHome home;
+    // openQuestion() knows the question by its Korean text; in another language it finds none.
+    KoreanTexts korean;
     KestTest::TempFolder folder;
     RunningConversion running(folder / "signal.mp4");
     ASSERT_TRUE(running.kernel);
